A sweep can carry NaN for a bin, meaning no reading there. Today one such sample can leave the decay, max hold and min hold traces at NaN for that bin even when later sweeps have real values, and it blanks a multi-sweep average. These traces should pick up real values once their windows or the newest sweep supply them, and the average should use the readings it has.

The weakness is in how the comparisons treat NaN. The decay lift, the max hold and the min hold each replace the stored value when a new sample compares greater or smaller. If the stored value is NaN, both comparisons are false for any sample, so the bin keeps its NaN however many good sweeps follow. The opposite case is already harmless, because a NaN sample also fails the comparison and a stored number survives. NaN is an input the program allows for elsewhere: the heat-map counts state that NaN counts nowhere, so the traces should cope with it too.

For the three hold traces I extend each condition with `std::isnan` on the stored value, so a NaN is replaced by whatever sample comes next. Take a max hold of NaN and a newest value of -50: now the bin stays NaN, whereas with the new condition it becomes -50. In the decay loop the order of entries does not matter. With -50 in the newest entry and -45 in the one before it, the bin first adopts -50 and is then lifted to -45, which is the highest value in the window. Inverting the comparison to `!(entry[i] <= d.decay[i])` looks shorter, but it would also let a NaN sample overwrite a good stored value, so I keep the explicit test.

The average fails differently. One NaN in the window makes the sum NaN, and dividing by `m` leaves it NaN until that sweep leaves the window. For samples -60, NaN and -70 with `m` equal to 3, the present result is NaN, while the mean of the two real readings is -65. Replacing NaN by zero before dividing by 3 would give about -43.3, which is stronger than either reading, so the divisor has to be the number of valid samples in that bin.

I could keep a valid-sample count for every bin, but that adds work to every sweep for a case that is probably rare. Instead the ordinary division stays, and `meanOfValidSamples` recomputes just the bins whose result is NaN. Bins with a numeric average therefore keep exactly the value the division gives. If no entry in the window holds a number, the helper returns NaN, which is more honest than an invented level. With `m` equal to 1 no recomputation is needed, because the only sample is either a number or missing.

A test should seed a band with a NaN bin, process a sweep with a real value there, and expect decay, max hold and min hold to take it, given a hold time covering at least one sweep. It should also check that a later NaN does not erase a held number, that the -60, NaN, -70 window averages to -65, and that a window of only NaN still averages to NaN. Neighbouring bins without NaN should be compared as well, to pin down that their values do not move.

@@ -71,9 +71,27 @@
     for (int back = 0; back < k; ++back) {
         const float* entry = history.entry(entries - 1 - static_cast<std::size_t>(back));
         for (int i = 0; i < n; ++i) {
-            if (entry[i] > d.decay[i]) d.decay[i] = entry[i];
+            // A NaN in the trace compares false with everything, so it is replaced explicitly; a
+            // NaN in the entry never displaces a number.
+            if (entry[i] > d.decay[i] || std::isnan(d.decay[i])) d.decay[i] = entry[i];
         }
     }
+}
+
+// Mean of one bin over the newest m entries, counting only the entries that hold a number there;
+// NaN when none of them does. For example -60, NaN, -70 gives -65.
+float meanOfValidSamples(const SweepHistory& history, int bin, int m)
+{
+    const std::size_t entries = history.size();
+    float sum = 0.0f;
+    int valid = 0;
+    for (int back = 0; back < m; ++back) {
+        const float value = history.entry(entries - 1 - static_cast<std::size_t>(back))[bin];
+        if (std::isnan(value)) continue;
+        sum += value;
+        ++valid;
+    }
+    return valid > 0 ? sum / static_cast<float>(valid) : NAN;
 }
 
 void updateAverage(DerivedTraces& d, const SweepHistory& history, int n, int m)
@@ -90,6 +108,11 @@
     if (m > 1) {
         const float divisor = static_cast<float>(m);
         for (int i = 0; i < n; ++i) d.average[i] /= divisor;
+        // One NaN sample spoils the whole sum of its bin; such bins are averaged again over the
+        // samples that are numbers.
+        for (int i = 0; i < n; ++i) {
+            if (std::isnan(d.average[i])) d.average[i] = meanOfValidSamples(history, i, m);
+        }
     }
 }
 
@@ -122,8 +145,9 @@
             updateDecay(d, history, n, sweepsInWindow(timing.holdTime, timing.refreshInterval, entries), timing.decayRate);
             updateAverage(d, history, n, sweepsInWindow(timing.averageTime, timing.refreshInterval, entries));
             for (int i = 0; i < n; ++i) {
-                if (newest[i] > d.maxHold[i]) d.maxHold[i] = newest[i];
-                if (newest[i] < d.minHold[i]) d.minHold[i] = newest[i];
+                // A bin held as NaN has had no reading yet and starts from the newest sweep.
+                if (newest[i] > d.maxHold[i] || std::isnan(d.maxHold[i])) d.maxHold[i] = newest[i];
+                if (newest[i] < d.minHold[i] || std::isnan(d.minHold[i])) d.minHold[i] = newest[i];
             }
         }
         d.binCount = static_cast<std::uint32_t>(n);
